A screen reader that asks which child of a widget lies at a point, as it does when it follows the mouse, gets Qt's answer unchanged. That answer can be a page that is hidden or lies behind another one, so the reader speaks something the user cannot see. Where Qt names such a child widget, the answer should be a child widget that can be seen at that point, or none. A container that can be seen only through the opaque widgets filling it should also no longer be presented as off screen, because its contents are in plain view.

The interface class here exists so that a screen reader does not treat widgets nobody can see as if they were on screen. It does that in `state()`, which sets `offscreen` when the widget is not visible or its `visibleRegion()` is empty. The same reader has a second way to reach an unseen widget, and that way is open. `childAt()` passes the point straight to `m_qtOwn->childAt(x, y)` and returns whatever comes back.

For an ordinary widget, Qt's implementation probably walks the children in order and returns the first one whose rectangle contains the point. It does not ask whether that child is shown or covered. Two pages that fill the same area therefore compete by child order, and the earlier one wins even when it is hidden. A reader that follows the mouse then announces the wrong page, although `state()` on that same page says it is off screen.

As an example, take a window at screen position (100, 100) with two pages of 400 by 300 filling it, where child 0 is hidden and child 1 is in front. `childAt(150, 150)` today most likely gives child 0. With the change, Qt's candidate is checked at its local point (50, 50). It is not visible there, so the search continues and gives child 1.

The check has to be made at the point, not for the whole widget. A page that is half covered by an opaque neighbour is on screen as a whole, yet it is the wrong answer over the covered half. So the helper `isSeen()` takes an optional screen point: with a point it asks whether the visible region contains it, and without one it asks whether there is any visible region at all. `mapFromGlobal()` is the right conversion, because accessibility interfaces are asked in screen coordinates.

`visibleRegion()` alone is not a sufficient test, because Qt subtracts from it whatever the widget's own opaque children cover. A frame of 200 by 100 with an opaque child of the same size has an empty region, so `state()` marks the frame as off screen today while its content is fully visible. In a hit test the same mistake would discard the correct container and make everything inside it unreachable. `isSeen()` therefore also asks the child widgets, and the frame counts as seen through its child, whose own region is 200 by 100. I use the same function in `state()`, because otherwise `childAt()` could return a container that calls itself off screen.

Asking the children does not bring a covered page back into view. A child's visible region is clipped by its ancestors and also loses what opaque siblings of those ancestors cover, so the contents of a page behind an opaque one remain unseen. Child widgets that are windows of their own have to be skipped, because an open dialog says nothing about whether its parent can be seen. The recursion stops at the first widget that is seen, so for most widgets the cost is still one `visibleRegion()` call.

I considered using `QWidget::childAt()` for the hit test, since it already respects visibility and stacking. It ignores widgets with `WA_TransparentForMouseEvents`, however, and a label set up that way is still text that a reader should find under the mouse. Keeping Qt's accessible answer whenever it can be seen at the point avoids losing those. It also respects kinds of widgets whose Qt interface has its own idea of what lies where.

Some answers are not widgets, such as a cell in an item view, and they probably have no object behind them. `widgetOf()` gives a null pointer for those and for an empty answer, and `childAt()` then returns Qt's result as it came. Only a widget that fails the check starts the search. That search runs from the last child to the first, because later siblings lie in front of earlier ones in Qt's stacking order. If no child widget is seen at the point, the result is a null pointer, which tells the caller that only the widget itself is there.

Nothing changes for the caller in `application.cpp`, which only calls `presentUnseenWidgetsAsOffscreen()`. The comment above the class says that every question but the state goes to Qt's interface, which would no longer be true, so it has to mention the point query as well. `std::any_of` and `std::optional` need their standard headers.

A test should show a window with two overlapping pages, hide the first, and expect `childAt()` to return the second. A variant with both pages shown and the front one opaque and covering only half should give a different page on each half. Another case should fill a frame with an opaque child and expect `offscreen` to be false for the frame, then hide the frame and expect true. A point over nothing but a hidden child should give a null pointer.

@@ -2,12 +2,37 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Qt's own interface for a widget, with the one state it leaves out. Qt's interfaces for the
-// kinds of widgets are not public, so this one hands every question but the state to Qt's.
+// Whether anything of the widget can be seen or, given a point of the screen, whether the widget
+// can be seen there. Qt leaves out of a widget's visible region what its own opaque children
+// cover, so a widget also counts as seen where a widget inside it is.
+bool isSeen(const QWidget *widget, const std::optional<QPoint> &at = std::nullopt)
+{
+    if (!widget->isVisible()) {
+        return false;
+    }
+    const QRegion region = widget->visibleRegion();
+    if (at ? region.contains(widget->mapFromGlobal(*at)) : !region.isEmpty()) {
+        return true;
+    }
+    const QObjectList &inside = widget->children();
+    return std::any_of(inside.cbegin(), inside.cend(), [&at](const QObject *object) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        return child && !child->isWindow() && isSeen(child, at);
+    });
+}
+
+// Qt's own interface for a widget, with the one state it leaves out, and with an answer to what
+// lies at a point that passes over widgets not seen there. Qt's interfaces for the kinds of
+// widgets are not public, so this one hands every other question to Qt's.
 class UnseenAwareInterface : public QAccessibleInterface
 {
 public:
@@ -19,7 +44,7 @@
     {
         QAccessible::State state = m_qtOwn->state();
         const auto *widget = static_cast<const QWidget *>(object());
-        if (widget && (!widget->isVisible() || widget->visibleRegion().isEmpty())) {
+        if (widget && !isSeen(widget)) {
             state.offscreen = true;
         }
         return state;
@@ -46,7 +71,25 @@
         m_askingForFocusChild = false;
         return child;
     }
-    QAccessibleInterface *childAt(int x, int y) const override { return m_qtOwn->childAt(x, y); }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        QAccessibleInterface *found = m_qtOwn->childAt(x, y);
+        const QWidget *widget = widgetOf(found);
+        if (!widget || isSeen(widget, point)) {
+            return found;
+        }
+        // Qt's answer is hidden or covered at this point. Of the other children, the later ones
+        // lie in front of the earlier ones.
+        for (int index = m_qtOwn->childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface *other = m_qtOwn->child(index);
+            const QWidget *otherWidget = widgetOf(other);
+            if (otherWidget && isSeen(otherWidget, point)) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
     QAccessibleInterface *parent() const override { return m_qtOwn->parent(); }
     QAccessibleInterface *child(int index) const override { return m_qtOwn->child(index); }
     int childCount() const override { return m_qtOwn->childCount(); }
@@ -70,6 +113,12 @@
     void virtual_hook(int id, void *data) override { m_qtOwn->virtual_hook(id, data); }
 
 private:
+    // None for what is not a widget of its own, such as a cell of a table.
+    static const QWidget *widgetOf(const QAccessibleInterface *presented)
+    {
+        return presented ? qobject_cast<const QWidget *>(presented->object()) : nullptr;
+    }
+
     // Kept in Qt's cache beside this one, and deleted with the widget as this one is.
     QAccessibleInterface *m_qtOwn;
     mutable bool m_askingForFocusChild = false;
